The list views show long texts cut off at the column edge, and there is no way to read the rest short of dragging columns wider. Getting a list's contents out is just as hard: Ctrl+C takes one cell, not the row. We want the full text to appear when the mouse rests on a cut cell or heading, Ctrl+C to copy the selected row, Ctrl+Shift+C to copy the whole list with its headings, and a right-click menu offering both. Copies should paste cleanly into a spreadsheet. With no row selected, Ctrl+C should leave the clipboard alone.

The lists are QTableWidget objects created in MakeControl with word wrap off and setTextElideMode(Qt::ElideRight). A text wider than its column therefore ends in an ellipsis, and nothing in eventFilter reacts to a tooltip request. For a list of sent messages that is a real loss, because the message text is probably the longest column and the one people most need to read.

Copying has a similar gap. eventFilter looks at key presses on the table only for Qt::Key_Delete, so Ctrl+C falls through to the standard QAbstractItemView handling. That handling puts the display text of the current index on the clipboard, which is one cell. It also looks at the current index and not at the selection, so it can copy a cell after clearSelection has left the list with no visible selection.

Both problems belong to this backend. The controller sees the dialog only through DialogView and addresses lists by id, row and column. It gives a column's pixel width when it inserts the column, but it cannot read the current width back and has no notion of a clipboard. Adding a DialogEvent for copying would push toolkit concerns across that seam and force every controller to answer it. I keep the whole feature inside the event filter and a few helpers in the anonymous namespace, and the controller goes on receiving exactly the double clicks and Delete keys it receives today.

For the tips, the simple option is to store each text as the item's tooltip when the cell is filled. That would show a tip over every cell, including those that are fully readable, and the user can change column widths at any time. I decide at the moment of the QEvent::ToolTip instead. sizeHintForIndex gives the width the delegate wants for the text including its margins, and I compare it with the visible part of visualRect. If the hint is wider, the text is cut.

Take a cell that is 99 pixels wide and fully inside the viewport, with a text whose size hint is 140 pixels. Today the user sees the start of the text and an ellipsis, and resting the mouse there shows nothing. With the new check 140 is greater than 99, so the full text appears. A text with a hint of 60 pixels in the same cell gets no tip, and the event continues to the table as before.

A text with a line break needs its own condition. Its widest line may fit the column while the other lines are hidden by the row height, so I treat any text containing a line feed as cut. I do not compare heights, because a row can be set lower than the delegate's preferred height while a single line is still perfectly legible, and comparing heights would then show tips everywhere.

QToolTip guesses whether a string is plain or rich text. A message that happens to contain markup would be rendered instead of shown as written, and a long plain string would form one line across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the result is always treated as rich text, which wraps.

Headings can be cut in the same way, but they live in the horizontal header, which has its own viewport. MakeControl therefore has to install the filter there too. The check is analogous, with sectionSizeHint compared to the visible part of the section. Only tooltip requests are examined for that viewport, so resizing columns with the mouse is unaffected.

For copying I use tab-separated text, since spreadsheets split it into cells and it still reads well in an ordinary editor. The weak point of that format is a cell that itself contains a tab or a line break, so such a field is put in quotes and its own quotes are doubled. A field that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. Other texts are copied unchanged.

As an example, consider a selected row with the cells 08:15, Pump 3 and a third text made of the lines Tank high and Ack needed. With Pump 3 as the current cell, Ctrl+C today yields just Pump 3. Under the new behaviour it yields 08:15, a tab, Pump 3, a tab, and then the third text in quotes with its line break intact. Pasted into a spreadsheet, that is one row of three cells.

When no row is selected, Ctrl+C is still consumed but the clipboard keeps its content. Passing the key on would bring back the copying of an invisible current cell, which is exactly the confusing case. Ctrl+Shift+C on a list without rows also leaves the clipboard alone, because a line of headings with no data is of little use and would overwrite something the user may still want.

The shortcuts are hard to discover, and a machine operated by mouse or touch may have no keyboard at hand, so a context menu offers the same two actions. The event reaches the viewport for a mouse click and the table for the keyboard's menu key, so I accept it from both. The menu is opened with popup and not exec, which avoids a nested event loop inside an event filter. The texts are captured when the menu opens: a dialog can refresh its list on a timer, and the user should get the row that was selected at the right click even if the rows are replaced meanwhile. The menu uses the table's font so that its Chinese captions have the same glyphs as the dialog.

Inside eventFilter, the press and double-click branches repeat the same test for a click beside the rows, so I fold them into one branch. The order has to stay: the selection is cleared first, and only then does kDoubleClicked go to the controller. A single press must still return to the table so that it selects normally.

Tests should pin down the clipboard text after Ctrl+C on a selected row, including a cell with a line break and one starting with a quote. They should also check that the clipboard is unchanged with no selection, and that Ctrl+Shift+C puts the headings on the first line. Sending a QHelpEvent over a narrow and a wide column would check the tip in both directions. Delete and double click deserve a repeat check as well, since their branches move.

@@ -5,29 +5,37 @@
  * and ignores an id whose widget is missing or of another class. Texts pass between the model's
  * code page 936 and Qt's UTF-16 through UTF-8. Button clicks, combo choices, list double clicks
  * and Delete keys, timer ticks, and the dialog's own accept and reject all reach the controller
- * through Dispatch, which swallows any exception.
+ * through Dispatch, which swallows any exception. Copying from a list and the tips over its cut
+ * texts are handled here alone; the controller does not hear of them.
  */
 #include "ui/qt/qt_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +58,11 @@
 // plain QWidget; a widget without the property reads 0.
 constexpr const char* kTemplateIdProperty = "pagorinTemplateId";
 
+// The entries of a list's context menu, in UTF-8 like the template texts: "copy the selected row"
+// and "copy the whole list".
+constexpr std::string_view kCopyRowText = "复制所选行";
+constexpr std::string_view kCopyListText = "复制整个列表";
+
 // The size is passed explicitly, so a view that is not NUL-terminated is read exactly to its end.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -90,6 +103,107 @@
 
 // The role under which a list row's ItemData is stored on its column-0 item.
 constexpr int kDataRole = Qt::UserRole;
+
+// One cell as a field of tab-separated text. A field that holds a tab or a line break, or starts
+// with a quote, is put in quotes with its own quotes doubled, so a spreadsheet reads it back as
+// one cell. Any other text is copied as it is.
+QString CopyField(QString text) {
+  const bool quoted =
+      text.startsWith(QStringLiteral("\"")) || text.contains(QStringLiteral("\t")) ||
+      text.contains(QStringLiteral("\n")) || text.contains(QStringLiteral("\r"));
+  if (!quoted) return text;
+  // Example: the text "a" b with its quotes becomes """a"" b".
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The cells of one row separated by tabs. A cell without an item gives an empty field, so the
+// columns after it keep their places.
+QString RowAsText(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    fields << (item == nullptr ? QString() : CopyField(item->text()));
+  }
+  return fields.join(QStringLiteral("\t"));
+}
+
+// The headings on the first line, then one line per row.
+QString ListAsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    headings << (item == nullptr ? QString() : CopyField(item->text()));
+  }
+  QStringList lines;
+  lines << headings.join(QStringLiteral("\t"));
+  for (int row = 0; row < table.rowCount(); ++row)
+    lines << RowAsText(table, row);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// Opens the menu with the two copy actions at a global position and returns at once; the menu
+// deletes itself when it closes. The texts are taken now, so a list that its timer refills while
+// the menu is open still gives the rows the user saw. A list without rows gets no menu.
+void OpenListMenu(QTableWidget& table, int selectedRow, const QPoint& position) {
+  if (table.rowCount() == 0) return;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the dialog's font.
+  menu->setFont(table.font());
+  const auto addCopy = [menu](std::string_view caption, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(FromUtf8(caption));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  const bool selected = selectedRow >= 0;
+  addCopy(kCopyRowText, selected ? RowAsText(table, selectedRow) : QString(), selected);
+  addCopy(kCopyListText, ListAsText(table), true);
+  menu->popup(position);
+}
+
+// Shows `text` until the mouse leaves `area` of `over`. The toolkit guesses whether a tip is plain
+// or rich text; the escaped form always counts as rich, so markup in a text shows as written and a
+// long text wraps instead of running across the screen.
+void ShowTextTip(const QString& text, const QHelpEvent& help, QWidget* over, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over,
+                     area);
+}
+
+// Shows the full text of the cell under the mouse when the cell cuts it; false when there is no
+// cell or its text can be read in place.
+bool ShowCellTip(const QTableWidget& table, const QHelpEvent& help) {
+  const QModelIndex index = table.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  const QRect visible = table.visualRect(index).intersected(table.viewport()->rect());
+  // The size hint is the text's width with the margins of the cell. The lines of a text with line
+  // breaks do not fit a row even when each is narrow enough.
+  const bool cut = table.sizeHintForIndex(index).width() > visible.width() ||
+                   text.contains(QStringLiteral("\n"));
+  if (!cut) return false;
+  ShowTextTip(text, help, table.viewport(), visible);
+  return true;
+}
+
+// The same for the column heading under the mouse.
+bool ShowHeadingTip(const QTableWidget& table, const QHelpEvent& help) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int column = header->logicalIndexAt(help.pos());
+  const QTableWidgetItem* item = column < 0 ? nullptr : table.horizontalHeaderItem(column);
+  if (item == nullptr || item->text().isEmpty()) return false;
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->height());
+  const QRect visible = section.intersected(header->viewport()->rect());
+  if (header->sectionSizeHint(column) <= visible.width()) return false;
+  ShowTextTip(item->text(), help, header->viewport(), visible);
+  return true;
+}
 
 }  // namespace
 
@@ -386,8 +500,8 @@
     }
     case ControlKind::kListView: {
       // Starts with no columns and without grid lines or row selection; InsertListColumn and
-      // AddListExtendedStyles supply those. Both the table and its viewport are filtered so
-      // eventFilter sees key presses and mouse clicks.
+      // AddListExtendedStyles supply those. The table, its viewport and its header's viewport are
+      // filtered so eventFilter sees key presses, mouse clicks, context menus and tip requests.
       auto* table = new QTableWidget(this);
       table->setColumnCount(0);
       table->verticalHeader()->setVisible(false);
@@ -401,6 +515,7 @@
       table->setTextElideMode(Qt::ElideRight);
       table->installEventFilter(this);
       table->viewport()->installEventFilter(this);
+      table->horizontalHeader()->viewport()->installEventFilter(this);
       widget = table;
       break;
     }
@@ -450,28 +565,54 @@
 }
 
 // Finds the list the event belongs to by scanning controls_. A single press is not consumed, so
-// the table still selects normally; a double click and Delete are consumed once dispatched.
+// the table still selects normally; a double click and Delete are consumed once dispatched. The
+// copy keys and the context menu are always consumed, a tip request only when a tip is shown.
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   for (const auto& [id, widget] : controls_) {
     auto* table = qobject_cast<QTableWidget*>(widget);
     if (table == nullptr) continue;
-    if (watched == table->viewport()) {
-      if (event->type() == QEvent::MouseButtonPress) {
-        // A click beside the rows leaves the list without a selection, as in the native list.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!table->indexAt(mouse->position().toPoint()).isValid()) table->clearSelection();
-      } else if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A double click beside the rows clears the selection first, so the controller sees no
-        // selected row.
-        if (!table->indexAt(mouse->position().toPoint()).isValid()) table->clearSelection();
+    const bool onRows = watched == table->viewport();
+    if (watched == table->horizontalHeader()->viewport()) {
+      if (type == QEvent::ToolTip && ShowHeadingTip(*table, *static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    } else if (type == QEvent::ContextMenu && (onRows || watched == table)) {
+      // A right click arrives at the viewport, the keyboard's menu key at the table.
+      OpenListMenu(*table, GetListSelection(id),
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    } else if (onRows && type == QEvent::ToolTip) {
+      if (ShowCellTip(*table, *static_cast<QHelpEvent*>(event))) return true;
+    } else if (onRows &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      // A click beside the rows leaves the list without a selection, as in the native list. For a
+      // double click this comes first, so the controller sees no selected row.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!table->indexAt(mouse->position().toPoint()).isValid()) table->clearSelection();
+      if (type == QEvent::MouseButtonDblClick) {
         Dispatch(id, DialogEvent::kDoubleClicked);
         return true;
       }
-    } else if (watched == table && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      Dispatch(id, DialogEvent::kDeleteKey);
-      return true;
+    } else if (watched == table && type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        Dispatch(id, DialogEvent::kDeleteKey);
+        return true;
+      }
+      if (key->key() == Qt::Key_C &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Headings without any row are not worth replacing the clipboard's content.
+        if (table->rowCount() > 0) CopyText(ListAsText(*table));
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        // Consumed even without a selection: the table itself would copy its current cell, which
+        // need not be a selected one.
+        const int row = GetListSelection(id);
+        if (row >= 0) CopyText(RowAsText(*table, row));
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
